The C++ side of the dancer formation benchmark is measured only for eight dancers. Its single time mixes what a set-up pays once, opening the controller's package, with what it pays for each dancer, so nobody can tell which of the two to work on. Please also report the native set-up for one, two, four, eight and sixteen dancers, as results separate from the existing comparison, each with its rate in dancers per second. The existing native row must keep its name and its eight dancers, so that it still compares with the managed row.

The native row does the whole set-up for one size. Its loop over the dancers runs to `kFormation`, which is eight, and each timed iteration also opens the controller's package, binds each copy's animator and destroys the copies of the previous iteration. The result is one number per iteration. The package is a cost per set-up, while cloning, binding and destroying are costs per dancer, and one measurement at one size cannot separate the two.

Several sizes can. If an iteration costs roughly a fixed part plus a part for each dancer, the difference between the times at eight and at sixteen dancers is about eight times the cost per dancer, and what remains at one dancer is mostly the fixed part. That model is an approximation, because allocation and cache behaviour probably change a little with size, but it is good enough to show where work would pay off.

The obvious shortcut is to give `BM_DancerFormation_NativePeer` a size argument directly. I don't want that, because the benchmark library appends the argument to the name, so the row would turn into `BM_DancerFormation_NativePeer/8` and saved results or filters that match the exact name would miss it. Timing the stages with a clock inside the loop is the other option, but those clock calls would sit inside the measurement of the row that is compared with the managed one. Instead I move the body into a helper, `RunNativeSetUp`, which takes the number of dancers, and let both native rows call it. The comparison row passes `kFormation` and does the same work as today.

The new row, `BM_DancerFormation_NativeBySize`, uses a range from 1 to 16 with a multiplier of 2, which yields 1, 2, 4, 8 and 16. Eight is deliberately included although the comparison row already covers it: both then run the same helper with the same value, so their times should agree within noise, and a clear disagreement would point at an effect of run order. I leave the managed row out of the sweep, because its set-up method takes no arguments and settles its own number of dancers.

Each size also reports items processed, one item being one dancer, so the rate reads as dancers per second. A rate that climbs with the size means the fixed part still weighs on the result, and a flat rate means the cost per dancer dominates. I don't ask the library for a linear complexity fit, since that fit is a coefficient times the size with no constant term, and the constant term is exactly what this row is meant to expose.

The copy counts show the difference. Today 100 iterations always make 800 copies, of which 792 are destroyed while timed and the last 8 after the loop. With one dancer, 100 iterations make 100 copies, 99 of them destroyed while timed and 1 afterwards. With sixteen they make 1,600, with 1,584 destroyed while timed and 16 afterwards. At eight the numbers stay 800 and 792, for the comparison row as well as for the sweep. In every case the first iteration has nothing to destroy, an imbalance that already exists and shrinks as iterations grow.

Some comments need to follow. The one inside the loop speaks of the last eight copies, which is only right for one size, so it has to say that its numbers are for eight dancers. The description at the top and the one on `FormationWorld` both speak of two rows, and there will be three. Errors need no new handling: the helper reports them on the `state` it is given, and setting the item count after such an error starts no further iteration.

There is no assertion to write for timings. What is worth checking on a run is that the old native row appears under its unchanged name, that five sized results appear beside it, each with an items rate, and that the result for eight stays close to the comparison row. A filter on the common prefix `BM_DancerFormation` will now select five more results and take correspondingly longer, which seems an acceptable price.

@@ -4,8 +4,10 @@
 // manager, each animator given the controller, the dancers laid out and announced), against the
 // same engine work from C++ (the controller's package opened and its asset fetched, eight
 // CloneObject copies of the model, each animator bound to the controller, the previous copies
-// destroyed). Both rows stop once the animators are bound, before a frame plays: a bound of the
-// set-up's cost. The packages are the data builder's (Tools/DancerPackagesBuild.h).
+// destroyed). A third row repeats the C++ work for one to sixteen dancers, which tells what a
+// set-up pays once (the controller's package) from what it pays for each dancer. Every row stops
+// once the animators are bound, before a frame plays: a bound of the set-up's cost. The packages
+// are the data builder's (Tools/DancerPackagesBuild.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,7 +80,7 @@
     return hooks;
 }
 
-// Filled once by GetFormationWorld and then reused by both rows. The three methods are invoked
+// Filled once by GetFormationWorld and then reused by every row. The three methods are invoked
 // without a target object and without arguments, and packages is a path inside folder, so it is
 // usable only as long as folder lives.
 struct FormationWorld
@@ -213,9 +215,11 @@
 }
 BENCHMARK(BM_DancerFormation_ScriptSetUp)->Unit(benchmark::kMicrosecond);
 
-// Does the set-up through engine calls alone. The model is loaded before the loop and stays out of
-// the timing, while the controller's package is opened anew in each iteration.
-void BM_DancerFormation_NativePeer(benchmark::State& state)
+// Does the set-up of the given number of dancers through engine calls alone. The model is loaded
+// before the loop and stays out of the timing, while the controller's package is opened anew in
+// each iteration, once whatever the number of dancers. A failure is reported on state, and the
+// caller must not iterate over state again.
+void RunNativeSetUp(benchmark::State& state, int formation)
 {
     FormationWorld& world = GetFormationWorld();
     const ContentFolderScope content(world.folder.Path(), world.folder / "Resource00-Res.plist");
@@ -234,8 +238,8 @@
     for (auto _ : state)
     {
         // The previous copies are destroyed inside the timing, as part of the set-up. The first
-        // iteration finds none and the last eight go after the loop: 100 iterations make 800
-        // copies, of which 792 are destroyed while timed.
+        // iteration finds none and the last formation goes after the loop: with eight dancers,
+        // 100 iterations make 800 copies, of which 792 are destroyed while timed.
         for (GameObject* copy : copies)
             DestroyObjectChecked(copy);
         copies.clear();
@@ -248,7 +252,7 @@
             state.SkipWithError("the dance's package has no controller");
             return;
         }
-        for (int i = 0; i < kFormation; ++i)
+        for (int i = 0; i < formation; ++i)
         {
             auto* copy = static_cast<GameObject*>(CloneObject(model));
             // A copy without a component of exactly this class stays unbound but still joins
@@ -262,5 +266,24 @@
         DestroyObjectChecked(copy);
     DestroyObjectChecked(static_cast<GameObject*>(model));
 }
+
+// The row to compare with the managed one: the same number of dancers, and no size in its name.
+void BM_DancerFormation_NativePeer(benchmark::State& state)
+{
+    RunNativeSetUp(state, kFormation);
+}
 BENCHMARK(BM_DancerFormation_NativePeer)->Unit(benchmark::kMicrosecond);
+
+// The native set-up by the number of dancers. The step in time from one size to the next is the
+// cost of the dancers added; what is left at one dancer is mostly the controller's package. The
+// managed row has no such counterpart, since SetUpOnce settles its own number of dancers.
+void BM_DancerFormation_NativeBySize(benchmark::State& state)
+{
+    const int formation = static_cast<int>(state.range(0));
+    RunNativeSetUp(state, formation);
+    // One item is one dancer: the rate grows with the size for as long as the package's share of
+    // the time still counts.
+    state.SetItemsProcessed(state.iterations() * formation);
+}
+BENCHMARK(BM_DancerFormation_NativeBySize)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 } // namespace
